The start-up guard tests record the pauses between migration attempts, but nothing can happen during a pause. A lock on the till database therefore cannot end between two attempts, although waiting for that is why the guard retries. Let a test act during a recorded pause, still without sleeping. Cover a counted start whose database is freed in the first or in the second pause: it should proceed as an ordinary counted start. Also cover one whose next attempt, once the lock is gone, meets a real migration failure: it should hand over for a restore.

The fixture replaces `env.pause` with a lambda that only appends the duration to `pauses`. That keeps the tests fast, but it also means that the world is frozen between two attempts. If a test holds a write lock when the guard starts, the lock is still there at the next attempt, because the guard runs on the test's own thread and the test gets no control back until `run` returns. The pause exists so that another program can finish with the file, and that is the situation the fixture cannot produce.

The retry is declared as up to three attempts with a pause of 2 s after each busy attempt but the last. So three outcomes matter: the database stays busy, it becomes free and the migration succeeds, or it becomes free and the next attempt fails for another reason. With the present lambda only the first can be arranged, since a lock held at the start yields two entries of 2000 ms and stays held throughout. The other two need something to change inside the pause.

I add an optional function to the fixture, `during_pause`, which the lambda calls after it has recorded the duration. Recording first is useful: inside the function `pauses.size()` is the number of the current pause, so a test can choose which one to act in without keeping its own counter. An empty function is skipped, so tests that do not set it get the same recording as today. The comment at the top of the file gains a clause, since a pause is now also a place where a test can act.

A second thread that releases the lock after a delay would be the obvious alternative, but the recorded pauses take no time, so the release would race with the attempts. A test could also assign its own `env.pause`, but it would then have to repeat the recording to check the durations. Extending the fixture's lambda keeps both in one place and makes the order of events deterministic.

The first new test migrates the database, then takes the write lock with `BEGIN IMMEDIATE` and rolls back in a chosen pause. With `freed_in` equal to 1, the first attempt is busy, the rollback happens in the first pause and the second attempt succeeds, so `pauses` holds one entry of 2000 ms. With `freed_in` equal to 2, the lock survives the second attempt, the third and last one succeeds, and `pauses` holds two. The second value guards the boundary, because a guard that gave up one attempt early would pass with 1 and fail with 2.

In both rounds the answer should be `proceed`, with `came_up_pending` naming 0.4.9 and `database_was_busy` false. The flag deserves its own check, because its name could suggest that any busy attempt sets it. The retry returns only its final result, so a success after a busy attempt should look like any other success. For the same reason I check that the guard's log has no line saying that the till database is busy.

The second test pins down that the last attempt decides. The writer inserts migration 999 inside its open transaction, so the first attempt meets the lock and cannot see the row. The commit in the pause makes the row visible and frees the file together. The next attempt then fails because 999 is missing from the migration list, which is no busy result, so the guard should stop retrying after a single 2000 ms pause, hand over with `migration_failed`, and end with exit code 0. A guard that remembered the first busy result would wrongly open the till here.

Some details keep the rounds independent. `pauses` is cleared and the pending state is written afresh each time, so the earlier round's attempt count does not carry over. The rollback also removes the uncommitted `other_program` table, so the same statements can run again. The commit should not be blocked by the guard, because each migration attempt opens its own short-lived connection, which is gone by the time the pause begins. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The start-up guard across simulated starts on a fixture data folder, with
 // the stand-in tivra-recovery that records how it was started. Each start is
 // a fresh guard (its lock, its log); the pauses between migration attempts
-// are recorded, never slept, and the end of the process is recorded too.
+// are recorded, never slept, and a test can act during one; the end of the
+// process is recorded too.
 #include "safe_update/guard.h"
 
 #include <gmock/gmock.h>
@@ -33,7 +34,10 @@
     // The machine came up 229,000 seconds, over two days, before `now`, so the installs dated 660
     // seconds back in these tests began after that boot.
     env.boot_time = [] { return std::optional<backup::UtcTime>(backup::UtcTime{1'767'000'000, 0}); };
-    env.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    env.pause = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      if (during_pause) during_pause();
+    };
     // Keeps each try against a locked database short, as a test holds the lock for the whole
     // start.
     env.database_wait = 20ms;
@@ -68,6 +72,8 @@
   TillHome home;
   GuardEnvironment env;
   std::vector<std::chrono::milliseconds> pauses;
+  // Runs in every pause, once it is recorded, so `pauses.size()` is the number of the current one.
+  std::function<void()> during_pause;
   // Stays empty until the guard ends the process, so "not ended" can be told from an exit code of
   // 0.
   std::optional<int> ended_with;
@@ -169,6 +175,49 @@
                              "(no install pending, so nothing is restored)\n"),
             std::string::npos)
       << guard_log();
+}
+
+TEST_F(GuardTest, ADatabaseFreedDuringAPauseGivesAnOrdinaryCountedStart) {
+  ASSERT_TRUE(migrate_till_database(till_database(home.data()), env.database_wait).ok());
+  auto writer = std::move(offline_db::Database::open(till_database(home.data()))).value();
+  // Freed in the first pause, the second attempt succeeds; freed in the second, the last one does.
+  for (const std::size_t freed_in : {std::size_t{1}, std::size_t{2}}) {
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; CREATE TABLE other_program (x);").ok());
+    pauses.clear();
+    during_pause = [&] {
+      if (pauses.size() == freed_in) {
+        EXPECT_TRUE(writer.exec("ROLLBACK;").ok());
+      }
+    };
+    backup::UpdateState s;
+    s.pending = pending_for("0.4.9");
+    home.write_state(s);
+    const auto answer = start();
+    EXPECT_EQ(answer.kind, Kind::proceed) << "freed in pause " << freed_in;
+    EXPECT_EQ(answer.came_up_pending, "0.4.9") << "freed in pause " << freed_in;
+    EXPECT_FALSE(answer.database_was_busy) << "freed in pause " << freed_in;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(freed_in, 2000ms));
+  }
+  EXPECT_EQ(guard_log().find("the till database is busy"), std::string::npos) << guard_log();
+}
+
+TEST_F(GuardTest, AMigrationFailureAfterABusyAttemptHandsOver) {
+  const auto tool = home.install_recovery_stand_in();
+  ASSERT_TRUE(migrate_till_database(till_database(home.data()), env.database_wait).ok());
+  auto writer = std::move(offline_db::Database::open(till_database(home.data()))).value();
+  // The unknown migration stays unseen until the commit, which also frees the database.
+  ASSERT_TRUE(
+      writer.exec("BEGIN IMMEDIATE; INSERT INTO _tivra_migrations VALUES (999, 'later', 0, 1, x'00', 0);").ok());
+  during_pause = [&] { EXPECT_TRUE(writer.exec("COMMIT;").ok()); };
+  backup::UpdateState s;
+  s.pending = pending_for("0.4.9");
+  home.write_state(s);
+  EXPECT_EQ(start().kind, Kind::handed_over);
+  EXPECT_EQ(ended_with, 0);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{2000ms})) << "only a busy attempt is repeated";
+  EXPECT_EQ(handed_over_with(tool),
+            restore_args("migration_failed", "migrate the till database: migration 999 was applied before but is "
+                                             "missing from the migration list"));
 }
 
 TEST_F(GuardTest, EveryReasonToHandOver) {
